The hit tests say little about what is drawn. The draw list is checked in full only when it is empty: with three elements, the middle one is not named. The canvas order checks ask only which button a point hits, and hiding is tried only by deactivating objects, not by disabling a component. Drawing and touch could therefore disagree unnoticed. The tests should pin the complete back-to-front order for nested elements, hidden elements, a panel that ignores touches and competing canvases. They should also show that a disabled picture or canvas is neither drawn nor hit.

The interface system makes one promise about order: what is drawn later lies on top and takes the touch. Inactive objects and disabled components are neither drawn nor hit. Raycast and DrawList are two views of that promise, and a player notices at once when they disagree, because the button on the screen is then not the one that reacts. The tests should hold both views to the same expectations.

At present the touch side gets nearly all the attention. The nested case does look at the draw list, but it asserts a size of 3 and then reads only list[0] and list[2]. The name at list[1] is left open. If DrawList returned the elements back, back, child, the size, the first name and the last name would all match, and the test would pass although front is missing from the screen.

The canvas order checks have a similar hole. They ask HitName at (10, 10) and expect "overlay button" twice and then "hud button", but they do not look at the draw list. If DrawList walked the canvases in the opposite order while Raycast stayed right, those three expectations would still hold. The overlay with sorting order 5 would then be painted beneath the first canvas, and the tests would not notice.

The hidden case switches objects off and on with SetActive. Component has a separate switch, SetEnabled, and the promise covers disabled components as well. The two are not the same route: deactivating an object takes its children with it, while disabling an Image concerns only that component. A disabled Image that still caught touches would be an invisible blocker over a button, so this deserves a case of its own.

For the order checks I want a helper in the fixture that mirrors HitName. DrawnNames walks the draw list and joins the object names with a comma and a space, and it returns "nothing" for an empty list, the same word that HitName uses for a miss. I considered returning a vector of names, but EXPECT_EQ is a macro, and a braced list with two names needs extra parentheses to get through it. A single string avoids that, reads well in the test and prints the whole order when a check fails.

With the helper, the nested case becomes one comparison with "back, front, child". It is stricter than the three checks it replaces: the size, the first name and the last name all follow from it, and the middle name is now fixed too. The faulty list from above would give "back, back, child", which does not match, so the test fails and shows the order it got.

For competing canvases I expect "hud button, overlay button" while the overlay has order 5. I expect the same after its order drops to 0, because the canvas enabled later lies on top at equal order. Once the first canvas has been deactivated and activated again, it is the one enabled last, so the string turns into "overlay button, hud button". In each state the last name equals what HitName returns at (10, 10), and that agreement is the point of putting the two checks side by side.

The panel that ignores touches needs the opposite kind of check, since there the two views are meant to differ. SetRaycastTarget(false) lets the tap reach the button, but the panel is still a picture on the screen. Expecting "button, panel" after that call makes sure that ignoring touches is not implemented by dropping the graphic from the draw list.

In the new case for disabled components, the covering element is a plain Image without a Button. I choose this on purpose: on an object that has both, disabling the Image leaves an enabled Button behind, and whether such an object still catches a touch is a question that I do not want to settle here. With the Image disabled, HitName gives "back", DrawnNames gives "back", and a tap clicks the button below. Once the Image is enabled again, "cover" is on top, and a second tap leaves clicks with its single entry.

The same case then disables the Canvas component while its object stays active. Canvases register with the system in OnEnable and leave it in OnDisable, so both views must answer "nothing" and then recover when the canvas is enabled again. Checking the recovery matters because a canvas that failed to register again would leave the whole screen empty. I keep the existing check that DrawList is empty for a deactivated canvas object, since it is already exact. No engine code has to change, because these expectations follow from the drawing order and the enable rules that the system already documents.

@@ -3,7 +3,8 @@
  * Image and a listener that adds its name to clicks. A test then asks HitName for the topmost
  * element at a point, or sends touches through Tap, Down, Move and Up, which run a frame for each
  * touch event, and compares clicks. Elements made later on a canvas lie above earlier ones, so the
- * order of the MakeButton calls is part of the setup.
+ * order of the MakeButton calls is part of the setup. DrawnNames lists what is drawn, back to
+ * front, so that a test can compare the picture on the screen with what a touch finds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // The name is captured by value because the parameter is gone by the time a click arrives.
     b.onClick().AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // The names of the drawn elements, back to front, as "back, front"; "nothing" when none is drawn.
+  std::string DrawnNames() {
+    std::string names;
+    for (const auto* graphic : ui.DrawList()) {
+      if (!names.empty()) names += ", ";
+      names += graphic->gameObject().name();
+    }
+    return names.empty() ? "nothing" : names;
   }
   const char* HitName(glm::vec2 p) {
     auto hit = ui.Raycast(p);
@@ -53,10 +63,7 @@
   EXPECT_STREQ(HitName({160, 160}), "child");
   EXPECT_STREQ(HitName({600, 600}), "nothing");
   // The draw list is the same order, back to front.
-  auto list = ui.DrawList();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]->gameObject().name(), "back");
-  EXPECT_EQ(list[2]->gameObject().name(), "child");
+  EXPECT_EQ(DrawnNames(), "back, front, child");
 }
 
 TEST_F(HitTest, HiddenAndDisabledElementsAreNotHit) {
@@ -66,12 +73,43 @@
 
   front.gameObject().SetActive(false);  // hides the child with it
   EXPECT_STREQ(HitName({10, 10}), "back");
+  EXPECT_EQ(DrawnNames(), "back");
   front.gameObject().SetActive(true);
   EXPECT_STREQ(HitName({10, 10}), "child");
+  EXPECT_EQ(DrawnNames(), "back, front, child");
 
   canvasObject.SetActive(false);
   EXPECT_STREQ(HitName({10, 10}), "nothing");
   EXPECT_TRUE(ui.DrawList().empty());
+}
+
+// Here the objects stay active and only a component is switched off. The cover is a plain Image
+// without a Button, so nothing else on its object could catch the touch.
+TEST_F(HitTest, ADisabledImageOrCanvasIsNeitherDrawnNorHit) {
+  MakeButton("back", 0, 0, 500, 500);
+  auto& cover = Make("cover", 0, 0, 500, 500).AddComponent<Image>();
+  EXPECT_STREQ(HitName({10, 10}), "cover");
+  EXPECT_EQ(DrawnNames(), "back, cover");
+
+  cover.SetEnabled(false);
+  EXPECT_STREQ(HitName({10, 10}), "back");
+  EXPECT_EQ(DrawnNames(), "back");
+  Tap({10, 10});
+  EXPECT_EQ(clicks, std::vector<std::string>{"back"});
+
+  cover.SetEnabled(true);
+  EXPECT_STREQ(HitName({10, 10}), "cover");
+  EXPECT_EQ(DrawnNames(), "back, cover");
+  Tap({10, 10});
+  EXPECT_EQ(clicks, std::vector<std::string>{"back"}) << "the cover takes the second tap";
+
+  auto* canvas = canvasObject.GetComponent<engine::Canvas>();
+  canvas->SetEnabled(false);
+  EXPECT_STREQ(HitName({10, 10}), "nothing");
+  EXPECT_EQ(DrawnNames(), "nothing");
+  canvas->SetEnabled(true);
+  EXPECT_STREQ(HitName({10, 10}), "cover");
+  EXPECT_EQ(DrawnNames(), "back, cover");
 }
 
 // The panel has an Image but no Button, and is made last, so it covers the button. A touch that
@@ -83,6 +121,7 @@
   EXPECT_TRUE(clicks.empty()) << "the panel over the button takes the touch";
 
   panel.SetRaycastTarget(false);
+  EXPECT_EQ(DrawnNames(), "button, panel") << "a panel that ignores touches is still drawn";
   Tap({100, 100});
   EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
@@ -116,13 +155,16 @@
   MakeButton("overlay button", 0, 0, 300, 300, &overlay);
   MakeButton("hud button", 0, 0, 300, 300);  // on the first canvas, created later
   EXPECT_STREQ(HitName({10, 10}), "overlay button");
+  EXPECT_EQ(DrawnNames(), "hud button, overlay button");
 
   overlay.GetComponent<engine::Canvas>()->SetSortingOrder(0);
   EXPECT_STREQ(HitName({10, 10}), "overlay button") << "same order: the canvas enabled later is on top";
+  EXPECT_EQ(DrawnNames(), "hud button, overlay button");
 
   canvasObject.SetActive(false);
   canvasObject.SetActive(true);  // now enabled last
   EXPECT_STREQ(HitName({10, 10}), "hud button");
+  EXPECT_EQ(DrawnNames(), "overlay button, hud button");
 }
 
 // On the x axis a covers 0 to 100 and b 200 to 300, so 150 is the empty gap between them.
